The AVX-512 read passes take their job on trust. If the usual-read pass gets a job that is not a usual read, or a combined indel quality that is not a byte, nothing reports it. The same holds in both passes when the interleaved indel table is used with insertion and deletion tables of different ranges. Wrong qualities look like good ones, so these jobs should fail with std::invalid_argument before any quality is written. The message should say what is wrong and with which values. The build-time check on kBaseIndexInvalid should also explain itself. Valid jobs must give the same results as today.

The two read passes have preconditions that exist only as comments and as the `usualReadJob` predicate. `readPassUsual` begins directly with `job.reverse` and the choice of the code table, and it never asks whether the job is one it can serve. `readPass` does look at its job, but only to find out which events apply. Once both indel events apply and `job.indelPairs` is set, it uses the interleaved table without comparing the two tables that this table was made from.

The interleaved case is the more treacherous one. The comment on `applyIndelPairs` says that byte 0 of a lane is the insertion, byte 1 is the deletion, and a second lookup happens only where BI and BD differ. One lookup can serve both events only if a quality has the same offset in both tables, which means the same `lo`, `hi` and `block`. The job's own description asks for one range, but neither pass verifies it.

Suppose the insertion table covers qualities 10 to 40, the deletion table covers 12 to 40, and both use 650 bytes per quality. For a BI and BD of 20, the insertion offset is (20 - 10) * 650 = 6500 plus the cell. The deletion table's own arithmetic gives (20 - 12) * 650 = 5200 plus the cell. At present, if BI and BD agree throughout a group of lanes, the deletion byte comes from the insertion offset. If one lane of the group differs, the second lookup takes place and uses the deletion range. The recalibrated BD of one base would then depend on its neighbours, and nothing would report it.

With the new check the same job stops in `requireOneRange`. For a forward read of 100 positions the text is "AVX-512 read pass cannot apply this job: indelPairs needs one range, but the insertion table has qualities 10-40 of 650 bytes and the deletion table has qualities 12-40 of 650 bytes (forward read of 100 positions)". Both ranges are in the message because the reader has to find out which of the two tables was built wrongly.

The second example is a job that satisfies every condition of `usualReadJob` except that `cycleStep` is 0, the value a job carries when its cycles are not linear in the position. Today `readPassUsual` starts on it like on any other job. The pass is meant to derive cycles from the step instead of reading a cycle array, so every position would probably land in the same cycle column. Under the new lines the call throws, and the reason reads "cycle step 0, not 1 or -1".

For the usual read I gate on `usualReadJob` itself and do not write a second set of conditions. That predicate is already the definition callers are expected to use, so a job that passes it there also passes it here. `usualFault` runs only after a refusal and works out which condition failed. If the predicate gains a condition later, the refusal still happens, and the text falls back to "not a usual read (usualReadJob)" until somebody adds a more exact one.

`usualFault` reports the context sizes first, then separate indel cycles, then the cycle step, and finally any missing inputs. The missing inputs are collected into one text, because a caller that forgot `bi` has quite possibly forgotten `bd` as well. The other conditions return at once, since each of them already tells the caller that the wrong pass was chosen.

The quality of the three-event table needs a check of its own, because `usualReadJob` says nothing about it. `combinedIndelQual` is a 32-bit field, but it stands for a BI and BD byte. A value of 300 would become 44 when cut to a byte, and 44 is a perfectly plausible quality. I accept 0 to 255, and only look at the field when `combined` is set, because without that table the field has no meaning.

I considered falling back instead of throwing. In `readPass`, setting `pairs` to null would send the two events through their own tables. That would hide the fact that `indelPairs` was built from tables that cannot be interleaved, and the usual pass has no equally simple substitute, since a caller of that pass need not have filled `codes`. A contradictory job is a programming error in whatever assembled it, so I prefer one behaviour in both passes. An `assert` would be quieter still, because it vanishes from release builds, and those are the builds that produce real output.

The timing of the throw matters, because the passes change the quality arrays in place. In `readPass` the check comes directly after `pairs` is chosen, and in `readPassUsual` it is the first statement. A rejected job therefore leaves `quals`, `bi` and `bd` untouched, and a caller that catches the exception can still apply the read some other way.

Some jobs look suspicious but have to be accepted. Two empty ranges count as one range whatever their bounds are, since no quality falls inside either of them. In `readPass`, `pairs` stays null unless both indel events apply, so a job with only one of them may carry an `indelPairs` pointer and tables of different ranges. An empty range against a non-empty one is rejected, because the bounds cannot then be equal.

The checks run once per read and are a handful of integer and pointer comparisons, which should be small beside the work on the read itself. Building the text happens only on the failing branch, and `rejectJob` is marked cold and noinline so that it stays out of the passes. The new exception is something callers can notice. I still have to check whether reads are applied on worker threads, where an uncaught exception would probably end the program. For a broken job that is better than wrong output.

The bare `static_assert(kBaseIndexInvalid == 4)` belongs to the same problem. Whoever changes that constant sees only that the comparison failed, and has to find the comment above it to learn why. With a message, the compiler states that the byte contexts need the invalid code to be the bit just above the two bits of a base. The condition itself stays the same.

A test should start from a valid job and break one thing at a time: a context size, separate indel cycles, a step of 0, a missing `bd`, a `combinedIndelQual` of 300, and unequal indel ranges in both passes. Each case should expect `std::invalid_argument`, look for the offending value or name in the text, and compare the quality arrays with copies made before the call. Two acceptance cases are worth pinning down as well: two empty ranges with different bounds, and `readPass` with unequal ranges while only one indel event applies.

@@ -3,12 +3,16 @@
 // load of the codes and fetches cells sixteen positions per gather, and the
 // pass of the usual read, which codes the letters itself. Only this
 // file's functions use the instructions; the dispatchers check the CPU before
-// handing them out.
+// handing them out. Before it writes any quality, a read pass checks what its
+// job must hold for the cells to be the right ones (requireOneRange,
+// requireUsualJob) and throws std::invalid_argument where it does not.
 #include "algo/qcal/apply_kernels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "algo/qcal/recal_tables.h"
 
@@ -51,6 +55,88 @@
   }
 }
 
+// The passes as the error messages name them.
+constexpr char kGeneralPass[] = "AVX-512 read pass";
+constexpr char kUsualPass[] = "AVX-512 usual-read pass";
+
+// Refuses a job that the pass would turn into wrong qualities. Out of line:
+// the passes run once per read and never get here for a sound job.
+[[noreturn]] __attribute__((cold, noinline)) void rejectJob(const char* pass, const std::string& reason,
+                                                            const ReadApplyJob& job) {
+  throw std::invalid_argument(std::string(pass) + " cannot apply this job: " + reason + " (" +
+                              (job.reverse ? "reverse" : "forward") + " read of " + std::to_string(job.length) +
+                              " positions)");
+}
+
+// A table's built range, for the messages.
+std::string rangeText(const EventApplyTable& t) {
+  if (t.hi < t.lo) return "no qualities";
+  return "qualities " + std::to_string(t.lo) + "-" + std::to_string(t.hi) + " of " + std::to_string(t.block) +
+         " bytes";
+}
+
+// The interleaved table serves insertion and deletion with one offset, so
+// both tables must have one range (or both none). Only for jobs whose two
+// indel tables are given.
+inline void requireOneRange(const char* pass, const ReadApplyJob& job) {
+  const EventApplyTable& ins = *job.insertion;
+  const EventApplyTable& del = *job.deletion;
+  const bool same =
+      ins.hi < ins.lo ? del.hi < del.lo : (ins.lo == del.lo && ins.hi == del.hi && ins.block == del.block);
+  if (!same)
+    rejectJob(pass,
+              "indelPairs needs one range, but the insertion table has " + rangeText(ins) +
+                  " and the deletion table has " + rangeText(del),
+              job);
+}
+
+// Whether the quality of the three-event table, if there is one, is a byte
+// that BI and BD can hold.
+inline bool combinedQualityFits(const ReadApplyJob& job) {
+  return !job.combined || (job.combinedIndelQual >= 0 && job.combinedIndelQual <= 255);
+}
+
+// What keeps the usual pass from applying the job: the first condition of
+// usualReadJob that fails (all missing inputs together), or the quality of
+// the three-event table.
+std::string usualFault(const ReadApplyJob& job) {
+  if (job.mismatchK != 2 || job.indelK != 3)
+    return "context sizes " + std::to_string(job.mismatchK) + " (mismatch) and " + std::to_string(job.indelK) +
+           " (indel), not 2 and 3";
+  if (job.indelCycles != job.mismatchCycles) return "indelCycles differs from mismatchCycles";
+  if (job.cycleStep != 1 && job.cycleStep != -1)
+    return "cycle step " + std::to_string(job.cycleStep) + ", not 1 or -1";
+  auto has = [](const EventApplyTable* t) { return t && t->table; };
+  struct Input {
+    const char* name;
+    bool given;
+  };
+  const Input inputs[] = {
+      {"bases", job.bases != nullptr},
+      {"quals", job.quals != nullptr},
+      {"bi", job.bi != nullptr},
+      {"bd", job.bd != nullptr},
+      {"mismatch table", has(job.mismatch)},
+      {"insertion table", has(job.insertion)},
+      {"deletion table", has(job.deletion)},
+      {"indelPairs", job.indelPairs != nullptr},
+  };
+  std::string missing;
+  for (const Input& input : inputs)
+    if (!input.given) missing += (missing.empty() ? "no " : ", no ") + std::string(input.name);
+  if (!missing.empty()) return missing;
+  if (!combinedQualityFits(job))
+    return "combinedIndelQual " + std::to_string(job.combinedIndelQual) + ", not a quality byte (0-255)";
+  return "not a usual read (usualReadJob)";
+}
+
+// The usual pass has the sizes, the cycles and the inputs of a usual read
+// built in; any other job belongs to the general pass.
+inline void requireUsualJob(const ReadApplyJob& job) {
+  if (!usualReadJob(job) || !combinedQualityFits(job)) rejectJob(kUsualPass, usualFault(job), job);
+  requireOneRange(kUsualPass, job);
+}
+
 // An event's table as the loop uses it, in registers: the byte stores of the
 // loop could otherwise alias the table's fields and reload them every step.
 // The lookups start one byte (one pair) in, so that index -1 is the
@@ -130,7 +216,8 @@
 }
 
 // Insertion and deletion from the interleaved table: byte 0 of a lane
-// insertion, byte 1 deletion; a second lookup only where BI and BD differ.
+// insertion, byte 1 deletion; a second lookup only where BI and BD differ,
+// which is right only for tables of one range (requireOneRange).
 // Qualities below minQual keep their byte: their lanes are not stored. Table
 // is either pass's table in registers, with its cellOffset.
 template <class Table>
@@ -164,6 +251,7 @@
   if (!mismatch && !insertion && !deletion) return;
   const bool indel = insertion || deletion;
   const uint8_t* pairs = insertion && deletion && job.indelPairs ? job.indelPairs + 2 : nullptr;
+  if (pairs) requireOneRange(kGeneralPass, job);
   const uint8_t* codes = job.codes;
   const int32_t* mismatchCycles = job.mismatchCycles;
   const int32_t* indelCycles = job.indelCycles;
@@ -269,8 +357,11 @@
 // sixteen, or one from the three-event table where all sixteen fit it. The
 // byte contexts need the codes below 8 with kBaseIndexInvalid one bit above
 // the two of a base.
-static_assert(kBaseIndexInvalid == 4);
+static_assert(kBaseIndexInvalid == 4,
+              "readPassUsual packs base codes into byte contexts: kBaseIndexInvalid must be the bit just above the "
+              "two bits of a base");
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi2"))) void readPassUsual(const ReadApplyJob& job) {
+  requireUsualJob(job);
   const bool reverse = job.reverse;
   const uint8_t* codeTable = reverse ? usualCodeTables->reverse.data() : usualCodeTables->forward.data();
   const __m512i codeLo = _mm512_load_si512(codeTable), codeHi = _mm512_load_si512(codeTable + 64);
